The fused transform-and-store test checks its output at only one line stride, 19, starting at the first byte of its buffer. The strides that are multiples of eight, which picture lines normally have, go unchecked, and so do the starting positions that go with them. A write ahead of the first sample, or a clear that runs past the 64 coefficients, is not compared against anything either. Please have the test cover tight, frame-like and field-like line layouts as well as the odd stride, and confirm that memory around the samples and around the block stays untouched.

The test compares each fused store with the in-place transform followed by a saturating store. Today it does so in one layout only: `kStride` is 19, and both `want` and `got` are vectors of 8 * 19 = 152 bytes whose first sample is at index 0. The sample comparison itself is sound, because every byte of `got` is compared and the gaps between lines hold the sentinel 0xA5. What is narrow is the set of destinations.

Stride 19 is a good choice for finding alignment assumptions. If the vector starts on a 16-byte boundary, which is probable, its lines start at 0, 3, 6, 9, 12, 15, 2 and 5 bytes past such a boundary. It is a poor stand-in for a picture, though, whose stride is normally a multiple of eight or sixteen. The interface takes an arbitrary `ptrdiff_t` stride, and there are separate portable, SSE2 and AVX2 forms behind it. A form that took a different path for aligned lines or for packed lines would never run that path here, and the test would still pass.

The second gap is in front of the samples. Each line but the last is followed by 11 sentinel bytes before the next one, and the last line also has 11 bytes after it, so a stray write there is caught. Nothing precedes index 0, however. If a store wrote eight bytes ahead of `dst` on its first line only, those bytes would land outside the vector and the comparison of `got` with `want` could not notice them. A sanitizer build probably would, but the comparison should not depend on that.

The third gap concerns the coefficients. The contract of the fused store is that it leaves all 64 of them zero, so that the next block needs no clearing. `work` is a single `Block`, and the test asks only whether that block is zero. A clearing loop that ran 16 bytes too far would satisfy this check while wiping the start of whatever follows the block in memory.

I want the destinations to be a small table rather than a set of nested loops over strides and offsets. A full product would mostly repeat itself, whereas seven chosen entries each have a reason: stride 8 packs the lines tightly, stride 16 at shifts 0 and 8 is the left and right half of an area 16 samples wide, stride 32 at the same shifts is one field of that area, and stride 19 stays, at shifts 0 and 5. The present layout is therefore kept, and its alignment no longer depends on the allocator.

For the buffers I choose an `std::array` of 320 bytes declared with `alignas(16)`, with the first sample at `kGuard + to.shift`. Since `kGuard` is 32, a multiple of 16, the shift really is the distance from a 16-byte boundary. The destination that reaches furthest is shift 8 with stride 32: its last line starts at 32 + 8 + 7 * 32 = 264 and ends at 271, which leaves 48 bytes behind it. A fixed size also avoids two heap allocations for every check, which matters a little now that each block is stored seven times.

Take a block whose first transformed value is 300. Under the present lines, `want[0]` is 255 and the second line starts at index 19, and that is the only placement tried. With shift 8 and stride 16, the same 255 is expected at index 40 and the second line starts at 56, so indices 48 to 55 must still hold 0xA5, as must 0 to 39. The imagined write eight bytes ahead of the first line would change indices 32 to 39, and the comparison would fail.

For the coefficients, `work` becomes three consecutive blocks, with the one under test in the middle and the outer two filled with 0x5A5A. A `Block` holds 64 values of 16 bits, that is 128 bytes, and is aligned to 16, so the three lie back to back. The middle block must end up zero as before, and the outer ones must be unchanged. The imagined clear that runs 16 bytes too far would turn eight values of the third block from 0x5A5A into 0, which today goes unseen by the assertions.

The in-place transform is still computed once per block, outside the loop over destinations, because its result does not depend on where it is stored. The expected store moves into a helper that takes a pointer and a stride. A failure message now needs the stride and shift as well as the form and block number, so I build it in one lambda, which is evaluated only when an assertion fails.

I leave negative strides out. The parameter's type would allow them, but the interface promises only a line stride, and whether any caller passes a negative one would have to be checked first. Both forms, `any` and `firstRow`, go through all seven destinations on the same block sets as before, so no existing check is loosened.

@@ -1,8 +1,9 @@
 // Behaviour of every inverse transform on the blocks the slice decoder makes, on extreme
-// blocks, and of the fused transform-and-store. Each processor-specific transform against the
-// portable one: kernel_check_test.cpp.
+// blocks, and of the fused transform-and-store at several strides and alignments. Each
+// processor-specific transform against the portable one: kernel_check_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -141,9 +142,31 @@
   }
 }
 
+// Where a fused store puts its 8x8 samples: how many bytes past a 16-byte boundary the first
+// sample lies, and the line stride.
+struct Destination {
+  size_t shift;
+  ptrdiff_t stride;
+};
+
+// Lines packed tight; the left and right half of an area 16 samples wide, in frame lines and
+// in the lines of one field; and an odd stride, which gives each line another alignment.
+constexpr Destination kDestinations[] = {{0, 8}, {0, 16}, {8, 16}, {0, 32}, {8, 32}, {0, 19}, {5, 19}};
+
+// Room for any of these destinations with at least kGuard bytes before and after the samples.
+constexpr size_t kGuard = 32;
+using GuardedSamples = std::array<uint8_t, 320>;
+
+// The saturating store that follows an in-place transform.
+void StoreSaturated(const Block& out, uint8_t* dst, ptrdiff_t stride) {
+  for (ptrdiff_t i = 0; i < 64; ++i)
+    dst[(i / 8) * stride + i % 8] = static_cast<uint8_t>(Stored(out.v[static_cast<size_t>(i)]));
+}
+
 // The slice decoder's fused transform-and-store against the in-place transform followed by the
-// saturating store: the same samples at the given stride, nothing written beside them, and a
-// block left all zero. The first-row form is checked on blocks whose rows 1-7 are empty, for
+// saturating store: the same samples at each of kDestinations, nothing written around them, a
+// block left all zero, and the memory on both sides of the block left alone. The first-row
+// form is checked on blocks whose rows 1-7 are empty, for
 // every DC, with AC values of every size (including ones the column pass saturates on).
 TEST(Idct, FusedStoreMatchesTransformThenStore) {
   std::mt19937 random(99);
@@ -171,7 +194,9 @@
   }
   blocks.insert(blocks.end(), firstRow.begin(), firstRow.end());
 
-  constexpr ptrdiff_t kStride = 19;
+  // Lies on both sides of the block under test; clearing that block must not reach it.
+  Block neighbour;
+  neighbour.v.fill(0x5A5A);
   constexpr uint8_t kSentinel = 0xA5;
   for (const Transform& t : AvailableTransforms()) {
     SCOPED_TRACE(std::string(IdctName(t.kind)));
@@ -182,13 +207,22 @@
       const std::vector<Block>& set = form == 0 ? blocks : firstRow;
       for (size_t n = 0; n < set.size(); ++n) {
         const Block out = Transformed(t.fn, set[n]);
-        std::vector<uint8_t> want(8 * kStride, kSentinel), got(8 * kStride, kSentinel);
-        for (size_t i = 0; i < 64; ++i)
-          want[(i / 8) * kStride + i % 8] = static_cast<uint8_t>(Stored(out.v[i]));
-        Block work = set[n];
-        (form == 0 ? put.any : put.firstRow)(work.v.data(), got.data(), kStride);
-        ASSERT_EQ(got, want) << (form == 0 ? "any" : "first row") << " block " << n;
-        ASSERT_EQ(work.v, Block{}.v) << (form == 0 ? "any" : "first row") << " block " << n << " not cleared";
+        for (const Destination& to : kDestinations) {
+          const auto where = [&] {
+            return std::string(form == 0 ? "any" : "first row") + " block " + std::to_string(n) +
+                   " stride " + std::to_string(to.stride) + " shift " + std::to_string(to.shift);
+          };
+          alignas(16) GuardedSamples want, got;
+          want.fill(kSentinel);
+          got.fill(kSentinel);
+          StoreSaturated(out, want.data() + kGuard + to.shift, to.stride);
+          Block work[3] = {neighbour, set[n], neighbour};
+          (form == 0 ? put.any : put.firstRow)(work[1].v.data(), got.data() + kGuard + to.shift, to.stride);
+          ASSERT_EQ(got, want) << where();
+          ASSERT_EQ(work[1].v, Block{}.v) << where() << " not cleared";
+          ASSERT_EQ(work[0].v, neighbour.v) << where() << " wrote before the block";
+          ASSERT_EQ(work[2].v, neighbour.v) << where() << " wrote after the block";
+        }
       }
     }
   }
